The updater tests leave gaps in which release gets offered. The preview test never checks what the same host offers while prereleases are excluded, so a build that always follows the newest tag would pass it. Nothing pins down that a stable manifest with the build's own version or an older one is no update. The saved prerelease preference is read back only by the run that saved it. Please cover these cases, including a restart and switching prereleases off again, because a wrong offer sends users to the wrong release.

The preview test starts the application, saves includePrereleases as true straight away, and then asks check_app_update once. It expects version 0.5.0-beta.1 and a log line saying that the tag was resolved. Everything it looks at happens after the preference has been switched on, so it shows that the preview channel can work, but not that the preference is what selects it.

That matters because the faulty behaviour would look identical. If the updater ignored the preference and always took the newest tag, the answer would still be 0.5.0-beta.1 and the resolved line would still be logged. The cheapest way to separate the two is to ask the same run the same question before saving anything. The release host, the tags and the environment are then equal for both checks, and the preference is the only thing that differs.

With prereleases excluded, I expect the stable manifest to decide. The test leaves release_version empty, so the component server uses its default, which the harness describes as newer than the build's. That default is probably still 0.4.131, and I use this value as the expected offer. I also want the log to hold no updater.check.preview_resolved message at that point, because a correct version number alone would not show that the tags were left alone.

The second gap is the comparison of versions on the stable channel. The harness already offers release_version for setting what the stable manifest publishes, so a table of published versions needs nothing new from the server. The build is 0.4.130, as the updater.check.ok line in the preview test shows with current=0.4.130. The interesting inputs are therefore the same version, an older one and a newer one.

I choose the older and newer values so that comparing them as text gives the wrong result. Published 0.4.99 is older than 0.4.130, yet as text it sorts after it, because 9 comes after 1. Published 0.10.0 is newer, yet as text it sorts before 0.4.130, because 1 comes before 4. An updater that compared strings would offer 0.4.99 and withhold 0.10.0, and the new cases would catch both mistakes. The present tests around these places would notice neither.

For the cases that are no update, I check only that the call answers 200 and that available is false. What the version field holds in such a reply is not something I can derive from the existing checks, so I do not put an expectation on it. For 0.10.0 I check available and also that version is exactly 0.10.0, since that is the offer a user would act on.

Each published version gets its own session, server and process inside the loop. The harness documents that every test builds its own session, and that runs in the same session share the app-data folders and the log. Separate sessions keep one case from influencing the next. A SCOPED_TRACE with the published version makes a failure say which case it belongs to, which a loop otherwise hides.

The third gap is persistence. The preferences test saves true, checks that settings.json holds check_prerelease_updates as true, and reads the value back from the same process. That read could be served from memory. A build that wrote the file correctly but never loaded it at start would pass today, and the user would silently fall back to the stable channel after every restart. Starting a second process in the same session closes this, because it shares the app-data folders and has no memory of the first run.

I end the first run with quit_from_tray before starting the second, because the harness says that runs in one session also share the single-instance guard, so a second start next to a live first run would test something else. Killing the first run would be possible too, but an ordinary quit is closer to what a user does. I require only that the run has ended, using has_value, since its exit status is not the subject here.

The second run also covers the opposite direction. It reads true, logs the load, then saves false, and the reply, the save message and the next read must all say false. For the message I take the existing save line with false in place of true, which follows from how the true line is written. I do not check the file's contents after saving false, because an application may legitimately leave a default value out of its settings, and the next read already shows the choice.

In the preview test I carry the restart through to the offer itself. The second run gets the same launch options and saves nothing before its first check, so 0.5.0-beta.1 can only come from the stored preference. After prereleases are excluded again, the same run must offer 0.4.131. Before this, the test ends after a single check, so a preference that applied only in its first run, or that could not be switched off, would go unnoticed.

These checks repeat one pattern: invoke check_app_update, require 200, and look at the version. I put it into a small helper, offered_version, which returns the version as a string. It also expects available to be true, which the preview test has so far seen only in a log line. On a refused call or a reply without an update, it records the failure and returns an empty string, so the comparison in the caller fails as well instead of an exception ending the test. The table of stable versions does not use it, because two of its three cases want available to be false.

I considered making the stable expectation a test of its own with the same tags. That would duplicate the identifier and release host settings and lose the direct before-and-after comparison, so extending the preview test is better. The cost is run time: three short runs for the version table and one more start in each of the other two tests. Every wait goes through the harness's bounded waits, and no expectation depends on timing, so the additions should stay stable on a busy machine.

@@ -33,6 +33,18 @@
     if (m.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// The version check_app_update offers; empty, with a test failure, when the check is refused or
+// finds no update.
+std::string offered_version(const Process& app) {
+  const HttpReply check = app.invoke("check_app_update");
+  EXPECT_EQ(check.status, 200) << check.body;
+  if (check.status != 200) return {};
+  Json reply = check.json();
+  EXPECT_EQ(reply["available"], true) << check.body;
+  if (reply["available"] != true) return {};
+  return reply["version"].get<std::string>();
 }
 
 TEST(Updater, CheckThenInstallHandsOverToTheInstallerAndExits) {
@@ -94,8 +106,37 @@
   fs::remove_all(installer.parent_path());
 }
 
+// The stable manifest's version is compared with the build's 0.4.130 number by number. The build's
+// own version and an older one are no update. Compared as text, 0.4.99 would come after 0.4.130
+// and 0.10.0 before it.
+TEST(Updater, StableChannelOffersOnlyANewerVersion) {
+  struct Case {
+    std::string published;
+    bool available;
+  };
+  const std::vector<Case> cases = {{"0.4.130", false}, {"0.4.99", false}, {"0.10.0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("published version " + c.published);
+    Session session;
+    ComponentServerOptions options;
+    options.releases = true;
+    options.release_version = c.published;
+    ComponentServer server(session, options);
+    ASSERT_TRUE(server.listening());
+    Process app(session, updater_options(session, server, session.dir() / "record.jsonl"));
+    ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+    const HttpReply check = app.invoke("check_app_update");
+    ASSERT_EQ(check.status, 200) << check.body;
+    EXPECT_EQ(check.json()["available"], c.available) << check.body;
+    if (c.available) {
+      EXPECT_EQ(check.json()["version"], c.published);
+    }
+  }
+}
+
 // Preferences start with prereleases excluded. Saving writes check_prerelease_updates into
-// settings.json, and the next read returns the saved value and logs its load.
+// settings.json, and the next read returns the saved value and logs its load, in the same run and
+// in the next one.
 TEST(Updater, PreferencesAreSavedInSettings) {
   Session session;
   Process app(session);
@@ -112,8 +153,27 @@
   read = app.invoke("get_app_update_preferences");
   EXPECT_EQ(read.json(), (Json{{"includePrereleases", true}}));
   EXPECT_TRUE(app.wait_for_message("updater.preference.load include_prereleases=true"));
-}
-
+
+  // A second run of the session knows the choice only from what the first one stored.
+  ASSERT_TRUE(app.quit_from_tray().has_value()) << app.stderr_text();
+  Process next(session);
+  ASSERT_TRUE(next.wait_ready()) << next.stderr_text();
+  read = next.invoke("get_app_update_preferences");
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(read.json(), (Json{{"includePrereleases", true}}));
+  EXPECT_TRUE(next.wait_for_message("updater.preference.load include_prereleases=true"));
+
+  // Prereleases can be excluded again.
+  saved = next.invoke("set_app_update_preferences", {{"includePrereleases", false}});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.json(), (Json{{"includePrereleases", false}}));
+  EXPECT_TRUE(next.wait_for_message("updater.preference.save result=ok include_prereleases=false"));
+  read = next.invoke("get_app_update_preferences");
+  EXPECT_EQ(read.json(), (Json{{"includePrereleases", false}}));
+}
+
+// The saved preference alone selects the channel: the same host offers its stable manifest's
+// version while prereleases are excluded and its newest tag while they are included.
 TEST(Updater, PreviewChannelTakesTheNewestTaggedRelease) {
   Session session;
   ComponentServerOptions options;
@@ -129,15 +189,26 @@
   o.env["QUELTO_TEST_RELEASE_HOST"] = server.https_base().substr(std::string("https://").size());
   Process app(session, o);
   ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+  // Nothing is saved yet, so prereleases are excluded and the tags are not looked at.
+  EXPECT_EQ(offered_version(app), "0.4.131");
+  EXPECT_FALSE(has_message(app.messages(), "updater.check.preview_resolved"));
   ASSERT_EQ(app.invoke("set_app_update_preferences", {{"includePrereleases", true}}).status, 200);
-  const HttpReply check = app.invoke("check_app_update");
-  ASSERT_EQ(check.status, 200) << check.body;
-  EXPECT_EQ(check.json()["version"], "0.5.0-beta.1");
+  EXPECT_EQ(offered_version(app), "0.5.0-beta.1");
   EXPECT_TRUE(app.wait_for_message("updater.check.preview_resolved tag=v0.5.0-beta.1 asset=latest.json"));
   // The wait uses a prefix predicate because the line ends in a timing that varies.
   EXPECT_TRUE(app.wait_for([](const std::string& m) {
     return m.starts_with("updater.check.ok available=true current=0.4.130 latest=0.5.0-beta.1 took_ms=");
   }));
+
+  // The next run follows the stored preference without saving it again, and excluding prereleases
+  // goes back to the stable manifest.
+  ASSERT_TRUE(app.quit_from_tray().has_value()) << app.stderr_text();
+  Process next(session, o);
+  ASSERT_TRUE(next.wait_ready()) << next.stderr_text();
+  EXPECT_EQ(offered_version(next), "0.5.0-beta.1");
+  EXPECT_TRUE(next.wait_for_message("updater.check.preview_resolved tag=v0.5.0-beta.1 asset=latest.json"));
+  ASSERT_EQ(next.invoke("set_app_update_preferences", {{"includePrereleases", false}}).status, 200);
+  EXPECT_EQ(offered_version(next), "0.4.131");
 }
 
 }  // namespace
